Inserting or deleting text can leave the caret between the CR and LF of a pair, for example when a CR is inserted directly before an existing LF. The next typed character then splits the line break. After any replacement, the caret should be outside such a pair, past its LF.

The pair rule is also written out separately in the insertion cut, caret stepping, position snapping and line layout, and the layout loop mixes line breaks with word wrapping. Please restructure this so the rule has one definition and wrapping reads on its own. Shown lines must stay exactly as they are.

The rule that a CR LF pair counts as one character is central to this code, yet it is spelled out five times. `ReplaceSelection` tests it on the cut insert, `Previous` looks at the two characters behind the position, `Next` looks at the two ahead, `Snap` looks at one on each side, and `LayOutLines` has its own version inside a conditional expression. The copies do not all have the same bounds checks, so I have to verify each one separately.

One place where the rule matters has no test at all. After `text_.replace`, `ReplaceSelection` sets both `anchor_` and `caret_` to `start + fitted.size()` directly. That is correct only if the replacement does not bring a CR and an LF together at that position. The check just before it concerns pairs inside `insert`, so it says nothing about a pair formed with the text that follows.

A concrete case is the text "\nb" with the caret at 0 and an insert of "\r". The text becomes "\r\nb", and the present lines put the caret at 1, between the two bytes. If "c" is then inserted at that caret, the text becomes "\r" followed by "c" and "\n", so one line break has turned into two. With the new lines the caret goes to 2, and the same "c" gives "\r\ncb".

Deletion reaches the same state. Take "a\rX\nb" with only the X selected and an empty insert. The text becomes "a\r\nb" and the present caret is 2, again inside the pair. The new lines move it to 3. An insert that is cut to nothing for lack of room behaves the same way, because the position is computed from `fitted` and not from `insert`.

I considered calling `Snap` on the result, since it already knows how to leave a pair. However, `Snap` moves back before the CR, and that is the wrong direction here. In the insertion case it would put the caret before the CR that has just been inserted, so further typing would land ahead of it. In the deletion case the caret was on the line that followed the CR, and moving past the LF keeps it at the start of the following line. Going forward therefore suits both cases, while `Snap` keeps its backward behaviour for positions passed in from outside.

For the shared rule I want one primitive, `IsPairAt`, which says whether a pair starts at a position. `IsInsidePair` is that test applied one position earlier, guarded against position 0. `StepOver` returns the position after a character and counts a pair as one. All three take a `std::string_view`, because the rule is applied to `insert` and to the layout's `text` as well as to `text_`. That is why I prefer free functions in the anonymous namespace to private members, and it also leaves the class declaration unchanged.

The insertion cut then becomes a single question: is `fitted.size()` inside a pair of `insert`? If nothing was cut, `fitted.size()` equals `insert.size()`, and `IsPairAt` rejects it because no LF can follow. If `fitted` is empty, the guard for position 0 rejects it. With an insert of "x\r\ny" and a room of 2, `fitted` starts as "x\r" and is shortened to "x" under both the present and the new lines. The returned value is still the comparison of the two sizes.

`Previous` can rely on `Snap` completely. Once the position is snapped and not 0, stepping back one byte either lands on a proper position or inside a pair, and `Snap` moves the latter before the CR. With "a\r\n", going back from 3 tries 2, and `Snap` turns that into 1, which matches the existing comment. `Next` returns `StepOver`, and the check in front of it already ensures that there is a character at the position.

`LayOutLines` is the larger part of the work. Its loop handles two jobs at once: it ends lines at hard breaks, and it wraps words at `wrap_width`. Both share `break_at`, `x` and `i`, which must be reset by hand in two branches. It also uses 0 in `break_at` to mean that no blank has been found, and then compares that value with `line_start`. The result is correct, but following it means tracking four variables across three `continue` statements.

I split it along those two jobs. `FindBreak` finds the next CR or LF, or the end of the text, and `WrapPoint` decides where one shown line ends within a stretch that has no break. What remains in `LayOutLines` is to add wrapped lines while `WrapPoint` stops short of the break, then add the line that ends at the break, and continue after it. The state of one line now lives inside one call, so nothing needs resetting.

The conditions in `WrapPoint` have to match the present ones exactly. A blank never triggers wrapping, even past the edge, and it records a possible end just after itself. Any other character wraps only if `x + width > wrap_width` and it is not the first on the line. When it wraps, the line ends after the last blank if there was one, and otherwise before that character. In either case the result is greater than `start` and less than `end`. This guarantees progress, and it lets a result equal to `end` mean that the rest fits.

For "ab cd" with every width 3 and a `wrap_width` of 10, the present loop reaches 12 at the c and adds {0,3,3}, then finishes with {3,5,5}. In the new version `FindBreak` returns 5, `WrapPoint` from 0 returns 3, and `WrapPoint` from 3 returns 5. The lines are again {0,3,3} and {3,5,5}. Empty text skips both kinds of addition and gets only the final {0,0,0}, and text ending in a break still gets its empty last line.

There is a small difference in cost. Text is now scanned once for breaks and again for wrapping, which is still a linear pass plus the rescan of a wrapped word that happens today. When `wrap_width` is 0 or less, `WrapPoint` is not called, so the widths are no longer summed for a value that nothing uses. I do not think the second scan justifies merging the two jobs again.

For callers, the visible change is the caret after a replacement that forms a pair. The edit control passes `caret()` to `LineOf`, so in the "\r\nb" example it now gets the second line instead of the first. Code that derives the inserted length from the caret would count the LF too, and that still has to be checked in the control, probably around undo. Tests should pin the caret at 2 and 3 in the two examples above, the "x\r\ny" cut, and the exact layout ranges for "ab cd", for hanging blanks, for a word wider than the line and for a trailing CR LF.

@@ -15,6 +15,44 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a CR LF pair starts at `position`.
+bool IsPairAt(std::string_view text, size_t position) {
+  return position + 1 < text.size() && text[position] == '\r' && text[position + 1] == '\n';
+}
+
+// Whether `position` lies between the CR and LF of a pair.
+bool IsInsidePair(std::string_view text, size_t position) { return position > 0 && IsPairAt(text, position - 1); }
+
+// The position after the character at `position`, which must be before the end of the text. A CR LF
+// pair is one character.
+size_t StepOver(std::string_view text, size_t position) { return position + (IsPairAt(text, position) ? 2 : 1); }
+
+// The first CR or LF at or after `from`, or the end of the text.
+size_t FindBreak(std::string_view text, size_t from) {
+  while (from < text.size() && !IsBreak(text[from])) ++from;
+  return from;
+}
+
+// Where the shown line that begins at `start` ends, for text [start, end) without line breaks.
+// Gives `end` when all of it fits.
+size_t WrapPoint(std::string_view text, size_t start, size_t end, const CharacterWidths& widths, int wrap_width) {
+  size_t after_blank = start;  // where the line may end after a blank; start = nowhere yet
+  int x = 0;
+  for (size_t i = start; i < end; ++i) {
+    const int width = widths[static_cast<unsigned char>(text[i])];
+    if (text[i] == ' ') {
+      // Blanks may hang past the edge; the line can end after them.
+      after_blank = i + 1;
+    } else if (x + width > wrap_width && i > start) {
+      // The i > start test makes each line take at least one character, however wide. With widths
+      // of 3, a wrap_width of 10 and "ab cd", the c would reach 12, so the line is [0,3).
+      return after_blank > start ? after_blank : i;
+    }
+    x += width;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -41,12 +79,13 @@
   const size_t room = ceiling > kept ? ceiling - kept : 0;
   std::string_view fitted = insert.substr(0, std::min(insert.size(), room));
   // A CR LF pair is never split by the cut.
-  if (fitted.size() < insert.size() && !fitted.empty() && fitted.back() == '\r' && insert[fitted.size()] == '\n') {
-    fitted.remove_suffix(1);
-  }
+  if (IsInsidePair(insert, fitted.size())) fitted.remove_suffix(1);
   text_.replace(start, end - start, fitted);
-  // The selection collapses to just after the inserted text.
-  anchor_ = caret_ = start + fitted.size();
+  // The selection collapses to just after the inserted text. When a CR and an LF have come together
+  // there, it goes past the LF: "\r" inserted before "\nb" gives 2.
+  size_t after = start + fitted.size();
+  if (IsInsidePair(text_, after)) ++after;
+  anchor_ = caret_ = after;
   // An empty insert counts as fitted.
   return fitted.size() == insert.size();
 }
@@ -65,67 +104,39 @@
   position = Snap(position);
   if (position == 0) return 0;
   // With "a\r\n", going back from 3 gives 1.
-  if (position >= 2 && text_[position - 2] == '\r' && text_[position - 1] == '\n') return position - 2;
-  return position - 1;
+  return Snap(position - 1);
 }
 
 size_t EditText::Next(size_t position) const {
   position = Snap(position);
   if (position >= text_.size()) return text_.size();
-  if (text_[position] == '\r' && position + 1 < text_.size() && text_[position + 1] == '\n') return position + 2;
-  return position + 1;
+  return StepOver(text_, position);
 }
 
 size_t EditText::Snap(size_t position) const {
   position = std::min(position, text_.size());
   // Clamps to the text, then moves a position between CR and LF back before the CR. With "a\r\nb",
   // 2 becomes 1.
-  if (position > 0 && position < text_.size() && text_[position - 1] == '\r' && text_[position] == '\n') {
-    return position - 1;
-  }
-  return position;
+  return IsInsidePair(text_, position) ? position - 1 : position;
 }
 
 std::vector<ShownLine> LayOutLines(std::string_view text, const CharacterWidths& widths, int wrap_width) {
   std::vector<ShownLine> lines;
   size_t line_start = 0;
-  size_t break_at = 0;  // where the line may end after a blank; 0 = nowhere yet
-  int x = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (IsBreak(c)) {
-      // A CR LF pair ends the line once, while a bare CR or LF takes one byte. The break itself is
-      // left out of the drawn range.
-      const size_t next = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
-      lines.push_back(ShownLine{line_start, i, next});
-      line_start = i = next;
-      break_at = 0;
-      x = 0;
-      continue;
+  while (true) {
+    const size_t paragraph_end = FindBreak(text, line_start);
+    while (wrap_width > 0) {
+      const size_t end = WrapPoint(text, line_start, paragraph_end, widths, wrap_width);
+      if (end == paragraph_end) break;
+      lines.push_back(ShownLine{line_start, end, end});
+      line_start = end;
     }
-    const int width = widths[static_cast<unsigned char>(c)];
-    if (c == ' ') {
-      // Blanks may hang past the edge; the line can end after them.
-      x += width;
-      break_at = i + 1;
-      ++i;
-      continue;
-    }
-    // The i > line_start test makes each line take at least one character, so a character wider
-    // than wrap_width cannot stop progress.
-    if (wrap_width > 0 && x + width > wrap_width && i > line_start) {
-      // With widths of 3, a wrap_width of 10 and "ab cd", the c would reach 12. The line is [0,3)
-      // including the blank, and the next line starts at c.
-      const size_t end = break_at > line_start ? break_at : i;
-      lines.push_back(ShownLine{line_start, end, end});
-      line_start = i = end;
-      break_at = 0;
-      x = 0;
-      continue;
-    }
-    x += width;
-    ++i;
+    if (paragraph_end == text.size()) break;
+    // A CR LF pair ends the line once, while a bare CR or LF takes one byte. The break itself is
+    // left out of the drawn range.
+    const size_t next = StepOver(text, paragraph_end);
+    lines.push_back(ShownLine{line_start, paragraph_end, next});
+    line_start = next;
   }
   // The last line is always added, so empty text gives {0,0,0} and text ending in a break gets an
   // empty final line.
